The footing earthwork checks sit in one long test that shares a host and a work area, so a failing case is hard to place and each situation depends on what ran before it. Most situations are also tried at a single depth. Two of those depths lie exactly halfway, where measuring from the wrong end gives the same result. Each earthwork situation should stand as its own test with its own loaded project, and the depth-dependent ones should be checked at several depths. The footing-column earthwork also needs a deeper element. All existing checks must stay.

The `Earthwork` test holds a whole family of situations in one body: the ground above or within the base, an element above the ground, an element deep in the ground, the switch set to 0, a sloped top, the lower layers and empty texts. All of them run on one `Load("cases", 1)`, one `host_` and one work area. The `host_ = CalcHost()` halfway through shows the cost, because it exists only to keep the element cases from leaking into the cases after them.

The second weakness matters more to me, and it lies in the numbers. The ground case within the base uses -1.75 over a bottom of -2.0, so the ground stands 0.25 up a base of 0.50. That is exactly half. A routine that took the part above the ground instead of the part below it would still produce 1.00.

The sloped top has the same problem. Its only case puts the ground 0.15 into a slope of 0.30, again the middle. The section there is 1.30 wide whether the width is interpolated from the base up or from the column down. The check therefore looks precise but cannot tell the two directions apart.

So I want two things at once: each situation gets its own test, and each depth-dependent one gets values away from the symmetric point. googletest builds a fresh fixture object for each `TEST_F`, so a separate test starts with a default `host_` and a freshly loaded run. That makes the reset in the middle unnecessary and lets the test name say which situation broke.

The setup that the cases share is the `prepare` lambda, which a split would otherwise have to repeat. I move it into the fixture as `EarthworkFooting`, next to `Footing`, which it builds on. Every caller passes -2.0 as the bottom, so I fix that level in the helper and keep the ground as its only parameter. It still returns the work scalars, because several cases adjust them afterwards.

The element setup has a similar awkwardness. Each use builds a record with `Element`, assigns the host's list and usually sets `ExcaCount` as a separate step, and the part code is a bare 1 everywhere. A fixture member `SetElement` does all of it and uses `excavation::kPartFooting`, which has that same value 1. It leaves `ZandoMode` alone, since only some cases care about the mode and the others should keep the host's default. `Element` then has no users left, so it goes, and the strip-footing and footing-column tests use the new helper too.

I considered keeping the single body and adding a `SCOPED_TRACE` for each block. That would label failures, but the blocks would still share one host and one work area, and reordering them could still change what a case sees. Separate tests cost one extra `Load` per situation, which I find acceptable for a fixture project that is already written once for the suite.

For the ground cases, take -1.6. The ground is 0.40 above the bottom, so the base contributes 2.00 * 0.40 / 0.50 = 1.60, and the expected formula is "0.00+0.00+0.00+1.60" with the value "1.60". A routine measuring from the wrong end would give 0.40. Today's table has only 0.0 and -1.75, and -1.75 accepts both directions. I also add -1.9, which gives 0.40, and -1.5, where the ground is level with the top and the footing counts whole.

For the sloped top I work from the formula already written in the comment. At -1.4 the ground is 0.10 up the slope and the section is about 1.53 wide, so the slice is 0.31. At -1.25 it is 0.25 up, about 0.83 wide, and the slice is 0.53. Both results sit far enough from a rounding edge that rounding the width to two decimals first does not change them. The base stays at 2.00, so the values are 2.31 and 2.53, next to 2.41 for the existing -1.35 case. With the ground at 0.0 the top counts whole, as 2.56.

The element in the ground is checked today with one reach of 0.7 under a depth of 1.0, which leaves stage 1 at 0.30 and gives 1.20. I turn that into a table with reaches of 0.6, 0.7 and 0.8. They give 1.60, 1.20 and 0.80 for the surplus, and 0.40, 0.80 and 1.20 for the excavation of the difference. Mode 1 is checked for each reach, since it takes stage 0 only and must not depend on the reach. The check for an element of another point stays at the end and still runs in mode 1, as it does now.

The embankment cases vary the margins but always use a height of 0.30. I add heights of 0.45 and 1.20, so that the height in the formula has to come from the element. In the lower layers I add depths of 0.29, 0.24 and 0.05, which cut the blinding, the gravel and the rubble at other fractions: 0.04 / 0.05 of 0.07 is 0.06, and 0.05 / 0.20 of 0.29 is 0.07. I skip a depth of 0.10 on purpose, because half of 0.29 is 0.145 and its text would hang on float rounding.

The row with the empty rubble text has to remain the last one of the layers table, because the check after the loop reads the "0" which that row leaves behind. The empty concrete text becomes its own small test. With the switch at 0, the totals are checked today only for `ItemTotal(5)`. The earthwork totals are items 5 to 9, so I check all five.

For footing columns, the table keeps its mode 2 row last, because the quantity "=0.39*1" is read from the last case after the loop. Before that row I add an element at -1.7. The footing top is then 1.00 below the ground and the value is 0.49. With 0.6 below the floor the surplus depth is 0.40, giving 0.20, and the excavation depth is 0.60.

None of the present expectations is dropped; each one moves with its situation. The new numbers follow from the arithmetic that the comments already give, so they should hold for the passes as they stand. If one of them fails, the test name and the row should point straight at the depth where the rule breaks.

@@ -86,21 +86,34 @@
     return w;
   }
 
+  // The footing of the earthwork cases: 2.0 x 2.0 x 0.5 (concrete 2.00) at
+  // point 4, its bottom at -2.0, without lower layers.
+  MemberScalars& EarthworkFooting(float ground) {
+    auto& w = Footing(2.0f, 2.0f, 0.5f);
+    w.GroundLevel = ground;
+    w.BodyBottomLevel = -2.0f;
+    w.PlanPointIndex = 4;
+    run_->CalcOut.SetConc({"2.00*2.00*0.50", "=2.00*1", "2.00"});
+    for (int i = 0; i < 5; ++i) run_->CalcOut.SetLower(i, {"", "", "0.00"});
+    return w;
+  }
+  // Makes a footing element at point `ci` the host's only excavation element.
+  void SetElement(int ci, float depth, float below) {
+    excavation::TExcaElementRec e;
+    e.set_CPart(excavation::kPartFooting);
+    e.set_ci(ci);
+    e.set_Cdepth(depth);
+    e.set_belowexca(below);
+    host_.ExcaList = {e};
+    host_.ExcaCount = 1;
+  }
+
   static test::TempDir* dir_;
   CalcInputs inputs_;
   CalcHost host_;
   std::unique_ptr<CalcRun> run_;
 };
 test::TempDir* FootingPass::dir_ = nullptr;
-
-excavation::TExcaElementRec Element(int part, int ci, float depth, float below) {
-  excavation::TExcaElementRec e;
-  e.set_CPart(part);
-  e.set_ci(ci);
-  e.set_Cdepth(depth);
-  e.set_belowexca(below);
-  return e;
-}
 
 // The one-footing project through the whole run: F1 2.0 x 2.0 x 0.5 at point
 // 0, its bottom -1.5 from the section, ground 0 from the header, lower-item
@@ -293,8 +306,7 @@
   // D = 0.30 + 0.15 + 0.10 + 1.0 >= 0.55; t = -1.0 + 0.9 <= 0: + 3.06.
   EXPECT_EQ(s.Earth(E::kSurplusSoil).formula, "+0.60+0.60+4.08+3.06");
   // A strip footing takes no element, not even the one of the point index in hand.
-  host_.ExcaList = {Element(1, 0, 0.3f, 0.0f)};
-  host_.ExcaCount = 1;
+  SetElement(0, 0.3f, 0.0f);
   run_->StartPass(1);
   run_->Work.s.PlanPointIndex = 0;
   CalcFootingsOfFloor(*run_);
@@ -413,42 +425,44 @@
 }
 
 // Earthwork of a 2.0 x 2.0 x 0.5 footing (concrete 2.00) without lower
-// layers, by where the ground and the element lie.
-TEST_F(FootingPass, Earthwork) {
-  Load("cases", 1);
-  auto prepare = [&](float ground, float bottom) -> MemberScalars& {
-    auto& w = Footing(2.0f, 2.0f, 0.5f);
-    w.GroundLevel = ground;
-    w.BodyBottomLevel = bottom;
-    w.PlanPointIndex = 4;
-    run_->CalcOut.SetConc({"2.00*2.00*0.50", "=2.00*1", "2.00"});
-    for (int i = 0; i < 5; ++i) run_->CalcOut.SetLower(i, {"", "", "0.00"});
-    return w;
-  };
+// layers and without an element, by where the ground lies.
+TEST_F(FootingPass, EarthworkByGround) {
+  Load("cases", 1);
   const struct {
     float ground;
     const char* formula;
     const char* value;
   } grounds[] = {{0.0f, "0.00+0.00+0.00+2.00", "2.00"},    // wholly below the ground
-                 {-1.75f, "0.00+0.00+0.00+1.00", "1.00"}};  // the ground 0.25 above its bottom
+                 {-1.5f, "0.00+0.00+0.00+2.00", "2.00"},   // the ground level with its top
+                 {-1.6f, "0.00+0.00+0.00+1.60", "1.60"},   // the ground 0.40 above its bottom
+                 {-1.75f, "0.00+0.00+0.00+1.00", "1.00"},  // 0.25 above it
+                 {-1.9f, "0.00+0.00+0.00+0.40", "0.40"}};  // 0.10 above it
   for (const auto& c : grounds) {
-    prepare(c.ground, -2.0f);
+    EarthworkFooting(c.ground);
     CalcFootingEarthwork(*run_);
     EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).formula, c.formula);
     EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).value, c.value);
     EXPECT_TRUE(run_->CalcOut.Earth(E::kExcavation).formula.empty());
   }
-  // An element above the ground: embankment widened by the margin of the
-  // first layer there is (gravel, else rubble, else blinding); no surplus.
-  const struct {
-    float gravel, rubble, blinding;
+}
+
+// An element above the ground: embankment as high as the element, widened by
+// the margin of the first layer there is (gravel, else rubble, else
+// blinding); no surplus.
+TEST_F(FootingPass, EarthworkAboveGround) {
+  Load("cases", 1);
+  const struct {
+    float height, gravel, rubble, blinding;
     const char* formula;
-  } fills[] = {{0.05f, 0.1f, 0.05f, "2.20*2.20*0.30"}, {0, 0.1f, 0.05f, "2.40*2.40*0.30"},
-               {0, 0, 0.05f, "2.60*2.60*0.30"}, {0, 0, 0, "2.00*2.00*0.30"}};
-  host_.ExcaList = {Element(1, 4, 0.3f, 0.0f)};
-  host_.ExcaCount = 1;
+  } fills[] = {{0.3f, 0.05f, 0.1f, 0.05f, "2.20*2.20*0.30"},
+               {0.3f, 0, 0.1f, 0.05f, "2.40*2.40*0.30"},
+               {0.3f, 0, 0, 0.05f, "2.60*2.60*0.30"},
+               {0.3f, 0, 0, 0, "2.00*2.00*0.30"},
+               {0.45f, 0.05f, 0, 0, "2.20*2.20*0.45"},
+               {1.2f, 0, 0, 0, "2.00*2.00*1.20"}};
   for (const auto& c : fills) {
-    auto& w = prepare(0.0f, -2.0f);
+    SetElement(4, c.height, 0.0f);
+    auto& w = EarthworkFooting(0.0f);
     w.GravelMargin = 0.1f;
     w.RubbleMargin = 0.2f;
     w.BlindingMargin = 0.3f;
@@ -459,60 +473,95 @@
     EXPECT_EQ(run_->CalcOut.Earth(E::kEmbankment).formula, c.formula);
     EXPECT_TRUE(run_->CalcOut.Earth(E::kSurplusSoil).value.empty());
   }
-  // An element 1.0 deep reaching 0.7 below the floor: stage 1 at 0.30 takes
-  // 0.30 / 0.50 of the base. Mode 0: surplus of stage 1 and the excavation of
-  // the difference; mode 1: stage 0 only.
-  host_.ExcaList = {Element(1, 4, -1.0f, -0.7f)};
-  host_.ZandoMode = 0;
-  prepare(0.0f, -2.0f);
-  CalcFootingEarthwork(*run_);
-  EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil), (QuantityTexts{"0.00+0.00+0.00+1.20", "=1.20*1", "1.20"}));
-  EXPECT_EQ(run_->CalcOut.Earth(E::kExcavation), (QuantityTexts{"2.00-1.20", "", "0.80"}));
-  host_.ZandoMode = 1;
-  prepare(0.0f, -2.0f);
-  CalcFootingEarthwork(*run_);
-  EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).formula, "0.00+0.00+0.00+2.00");
-  EXPECT_EQ(run_->CalcOut.Earth(E::kExcavation).value, "");
+}
+
+// An element 1.0 deep reaching 0.6, 0.7 or 0.8 below the floor: stage 1 at
+// 0.40, 0.30 or 0.20 takes that part of the 0.50 of the base. Mode 0: surplus
+// of stage 1 and the excavation of the difference; mode 1: stage 0 only.
+TEST_F(FootingPass, EarthworkBelowFloor) {
+  Load("cases", 1);
+  const struct {
+    float below;
+    QuantityTexts surplus, excavation;
+  } reaches[] = {{-0.6f, {"0.00+0.00+0.00+1.60", "=1.60*1", "1.60"}, {"2.00-1.60", "", "0.40"}},
+                 {-0.7f, {"0.00+0.00+0.00+1.20", "=1.20*1", "1.20"}, {"2.00-1.20", "", "0.80"}},
+                 {-0.8f, {"0.00+0.00+0.00+0.80", "=0.80*1", "0.80"}, {"2.00-0.80", "", "1.20"}}};
+  for (const auto& c : reaches) {
+    SetElement(4, -1.0f, c.below);
+    host_.ZandoMode = 0;
+    EarthworkFooting(0.0f);
+    CalcFootingEarthwork(*run_);
+    EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil), c.surplus) << c.below;
+    EXPECT_EQ(run_->CalcOut.Earth(E::kExcavation), c.excavation) << c.below;
+    host_.ZandoMode = 1;
+    EarthworkFooting(0.0f);
+    CalcFootingEarthwork(*run_);
+    EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).formula, "0.00+0.00+0.00+2.00") << c.below;
+    EXPECT_EQ(run_->CalcOut.Earth(E::kExcavation).value, "") << c.below;
+  }
   // An element of another point is not the footing's.
-  host_.ExcaList = {Element(1, 5, 0.3f, 0.0f)};
-  prepare(0.0f, -2.0f);
+  SetElement(5, 0.3f, 0.0f);
+  EarthworkFooting(0.0f);
   CalcFootingEarthwork(*run_);
   EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).value, "2.00");
-  host_ = CalcHost();
-
-  // Earthwork switch 0: the five texts empty, "0.00" once the footing is closed.
-  auto& w = prepare(0.0f, -2.0f);
+}
+
+// Earthwork switch 0: the five texts empty, "0.00" once the footing is closed.
+TEST_F(FootingPass, EarthworkSwitchedOff) {
+  Load("cases", 1);
+  auto& w = EarthworkFooting(0.0f);
   run_->CalcOut.SetEarth(E::kSurplusSoil, {"x", "y", "9.99"});
   w.EarthworkFlag = 0;
   CalcFootingEarthwork(*run_);
   for (int j = 0; j < 5; ++j) EXPECT_TRUE(run_->CalcOut.Earth(j).value.empty()) << j;
   FinishFootingMember(*run_);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(run_->CalcOutList.back().Earth(j).value, "0.00") << j;
-  EXPECT_EQ(Sum("FX")->ItemTotal(5), "0.00");
-  // The ground 0.15 into a sloped top of 0.30 under a 0.6 column: the base
-  // (2.56 less the top's 0.56) and the slice up to the section at 1.30:
-  // ((2 x 2.0 + 1.3) x 2.0 + (2 x 1.3 + 2.0) x 1.3) x 0.15 / 6 = 0.41.
-  {
-    auto& w = prepare(-1.35f, -2.0f);
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(Sum("FX")->ItemTotal(i), "0.00") << i;
+}
+
+// The ground within a sloped top of 0.30 under a 0.6 column: the base (2.56
+// less the top's 0.56) and the slice up to the section at the ground; 0.15
+// into the top that section is 1.30 wide:
+// ((2 x 2.0 + 1.3) x 2.0 + (2 x 1.3 + 2.0) x 1.3) x 0.15 / 6 = 0.41.
+TEST_F(FootingPass, EarthworkWithinSlopedTop) {
+  Load("cases", 1);
+  const struct {
+    float ground;
+    const char* formula;
+    const char* value;
+  } slices[] = {{-1.4f, "0.00+0.00+0.00+2.00+0.31", "2.31"},   // 0.10 into the top, 1.53 wide
+                {-1.35f, "0.00+0.00+0.00+2.00+0.41", "2.41"},
+                {-1.25f, "0.00+0.00+0.00+2.00+0.53", "2.53"},  // 0.25 into the top, 0.83 wide
+                {0.0f, "0.00+0.00+0.00+2.56", "2.56"}};        // the top wholly below the ground
+  for (const auto& c : slices) {
+    auto& w = EarthworkFooting(c.ground);
     w.FootingH2 = 0.3f;
     w.ColumnSizeX = w.ColumnSizeY = 0.6f;
     run_->CalcOut.SetConc({"", "", "2.56"});
     CalcFootingEarthwork(*run_);
-    EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).formula, "0.00+0.00+0.00+2.00+0.41");
-  }
-  // The ground within the lower layers (rubble 0.20 at the bottom, gravel
-  // and blinding 0.05 above it; T 0.30; bottom -2.0): the part of the layer
-  // the ground cuts, the layers below it whole. An empty rubble text reads "0".
+    EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).formula, c.formula) << c.ground;
+    EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).value, c.value) << c.ground;
+  }
+}
+
+// The ground within the lower layers (rubble 0.20 at the bottom, gravel
+// and blinding 0.05 above it; T 0.30; bottom -2.0): the part of the layer
+// the ground cuts, the layers below it whole. An empty rubble text reads "0".
+TEST_F(FootingPass, EarthworkWithinLowerLayers) {
+  Load("cases", 1);
   const struct {
     float depth;
     const char* rubble;
     const char* formula;
-  } layers[] = {{0.28f, "0.29", "0.29+0.07+0.04"},  // blinding: 0.03 / 0.05 of 0.07
+  } layers[] = {{0.29f, "0.29", "0.29+0.07+0.06"},  // blinding: 0.04 / 0.05 of 0.07
+                {0.28f, "0.29", "0.29+0.07+0.04"},  // blinding: 0.03 / 0.05 of 0.07
+                {0.24f, "0.29", "0.29+0.06"},       // gravel: 0.04 / 0.05 of 0.07
                 {0.22f, "0.29", "0.29+0.03"},       // gravel: 0.02 / 0.05 of 0.07
                 {0.15f, "0.29", "0.22"},            // rubble: 0.15 / 0.20 of 0.29
-                {0.15f, "", "0.00"}};
+                {0.05f, "0.29", "0.07"},            // rubble: 0.05 / 0.20 of 0.29
+                {0.15f, "", "0.00"}};               // last: its text is read after the loop
   for (const auto& c : layers) {
-    auto& w = prepare(c.depth - 2.3f, -2.0f);
+    auto& w = EarthworkFooting(c.depth - 2.3f);
     w.RubbleThickness = 0.2f;
     w.GravelThickness = w.BlindingThickness = 0.05f;
     run_->Flags.PassWork1 = 0.3f;
@@ -523,8 +572,12 @@
     EXPECT_EQ(run_->CalcOut.Earth(E::kSurplusSoil).formula, c.formula) << c.depth;
   }
   EXPECT_EQ(run_->CalcOut.Lower(TCalcOutRec::kRubbleConc).value, "0");
-  // Ground within the base: an empty concrete text reads "0" and stays so.
-  prepare(-1.75f, -2.0f);
+}
+
+// Ground within the base: an empty concrete text reads "0" and stays so.
+TEST_F(FootingPass, EarthworkWithoutConcreteText) {
+  Load("cases", 1);
+  EarthworkFooting(-1.75f);
   run_->CalcOut.SetConc({});
   CalcFootingEarthwork(*run_);
   EXPECT_EQ(run_->CalcOut.Conc().value, "0");
@@ -708,11 +761,12 @@
       {-0.5f, 0, 0, "0.70*0.70*", "", ""},             // top above the ground: no value
       {-1.5f, -0.5f, 0, "0.70*0.70*0.30", "0.15", "0.70*0.70*0.50"},
       {-1.5f, -0.5f, 1, "0.70*0.70*0.80", "0.39", ""},
+      {-1.7f, 0, 0, "0.70*0.70*1.00", "0.49", ""},     // top 1.0 below the ground
+      {-1.7f, -0.6f, 0, "0.70*0.70*0.40", "0.20", "0.70*0.70*0.60"},
       {-1.5f, -0.5f, 2, "0.70*0.70*0.80", "0.39", ""},
   };
   for (const auto& c : cases) {
-    host_.ExcaList = {Element(1, 0, c.cdepth, c.below)};
-    host_.ExcaCount = 1;
+    SetElement(0, c.cdepth, c.below);
     host_.ZandoMode = c.mode;
     Load("cases", 1, 2);
     auto& pts = run_->Store.Plan(2).PlanPointList;
